When a calibration file has a bad data line, the run stops saying only that the input data have a bad format. A file can hold three axis blocks of up to 1000 points, so the user must hunt for the line by eye.

Before that stop, standard output should give the line number, axis, point and text of the line, and what is wrong with it as far as this can be told. The stops for an abnormal end of file and for a missing first axis header should give a line number too. Termination texts and accepted files stay as they are.

The weak spot is `bad_format`. It takes no arguments and only calls `utilitylib::stop` with a fixed text, "Input data have a bad format". Both callers in the data loop of `r_califile` know much more at that moment: `ligne` holds the offending text, `iblock` is the axis block, `n` is the point just counted, and `tail_blank` tells whether the line runs past column 72. All of that is lost when the run stops.

The two failures are also indistinguishable from outside. One is a line with non-blank characters past column 72, where `tail_blank` is false. The other is a line for which `read_text` returns something other than `read_ok`. The user corrects these differently: the first by shortening the line, the second by fixing a value or supplying a missing one. The same text for both gives no hint which applies.

The neighbouring failure paths already do better. `abnormal_end` prints the last line before it stops, and the bad file structure branch prints the line it rejected. So the style for such messages exists: a "***" line followed by "***/" lines through `write_free` on channel 6, then the stop. I follow it for the bad data line and keep the termination text as it is, because scripts or tests may look for it.

None of the three paths gives a line number, and that is what a user needs in order to go straight to the place in an editor. Nothing counts lines today, so I need a counter. The natural place to advance it is `read_table_line`, since every line of the table part goes through it. I increment it only after `read_record` succeeds, so at the end of the file it still names the last line read, which is also the line `ligne` keeps.

The counter needs a correct start. Before the table part, `r_califile` reads one line, then 18 lines in a loop, then one more that must be an axis header, so that header is line 20. I name this value `first_header_line`, derive the loop bound from it as `first_header_line - 2`, and start the counter from it. The skip count and the reported numbers then cannot drift apart. The counter cannot overflow either, because the loop stops at a 1001st point and at a fourth block.

I considered putting the number into the saved state of the calibration tables. That would spare a parameter on `read_table_line`, `print_block_start` and `abnormal_end`, but the number only has meaning during one load, and process-wide state would have to be reset for each file. A local variable in `r_califile` passed by reference is plainer, and it matches how `tail_blank` already travels.

For the unreadable line, position and text help most, but the cause is cheap to add. I split `ligne` at blanks, which is how `coforstr` separates its tokens, and count the entries. If there are fewer than three, the message gives the number found and the number needed. I also try each entry alone with the same pair of calls the loader uses, `coforstr` and then `read_text` with status handling, and print the first entry that fails.

Using the same pair of calls matters. A separate check with `std::from_chars` or `strtof` could disagree with the record layer about what counts as a real number, and would then call an entry good that the loader refuses, or the reverse. With the loader's own routines, the entry named is one they really cannot read as a real. This also works for entries after the third, because a stray word there probably spoils the format that `coforstr` builds for the whole line.

There is a limit to this diagnosis. It is possible that every entry reads well alone and the line still fails as a whole. In that case no entry is named, and the user still gets the line number, axis, point and text. I prefer that to a guess. For a line past column 72 I skip the entry check, since `ligne` holds only the first 72 columns and the last entry may be cut; the message says that the line goes on past that column.

Take a file whose first data line is "0.5 0.01". The header is line 20, `print_block_start` reads lines 21 and 22, and the data line is line 23. Today `read_text` finds no third value, `bad_format` runs, and the only message for this failure is the fixed termination text. With the new lines, standard output first gives line number 23, then axis 1 and point 1, then the line itself, and then 2 entries found against 3 needed. The termination text follows unchanged.

Take next a line "1.0 O.25 0.5", where the second value begins with a capital letter O instead of a zero. Today the result is the same fixed text, and the mistake is very hard to see by eye. The new message prints the line and then "O.25" as the entry that is not readable as a real number. The count is three, so the message about missing entries does not appear. For a file cut off after line 25, `abnormal_end` prints what it prints now and adds that 25 is the last line number.

The extra work is confined to failures. On a good line the only new cost is one increment in `read_table_line`; the splitting and the single-entry reads run inside `bad_format`, just before the stop. No new output appears on the successful path. The conditions that lead to `bad_format` are the same two as before, in the same order, so no file is newly accepted or newly refused.

One typing detail needs care. `write_free` accepts 32-bit integers, reals and texts, but not `std::size_t`, so `line_width` has to be cast to `std::int32_t` before it is printed, while the new constants are declared as `std::int32_t` from the start. It also puts no blank between two successive texts, which is why the labels that precede a text end in a blank and those that precede a number do not.

Callers need no change: `run_setup.cpp` asks `gainant` for axes 1, 2 and 3 and never deals with the load itself, and the signature of `r_califile` is untouched. A test should capture standard output and pin the line number, axis and point for a bad line in the second block, since that exercises the counter across a header and its two free lines. It should also cover a two-value line, a misspelt number, a line with characters past column 72 and a file without its "END" line, and check that the termination texts are the present ones.

@@ -39,6 +39,13 @@
 constexpr std::size_t line_width = 72;
 using line_text = fixed_text<line_width>;
 
+// The line of a calibration file, counted from 1, that holds the first axis
+// header.
+constexpr std::int32_t first_header_line = 20;
+
+// A data line holds a frequency, a real part and an imaginary part.
+constexpr std::int32_t line_values = 3;
+
 // True when freq[0..n) never decreases and holds no NaN, so that the points
 // above any f form the tail of the table.
 bool never_decreasing(const std::array<float, max_points>& freq, std::int32_t n) {
@@ -82,35 +89,82 @@
 // Reads the next line of the table part of the file into ligne.
 //   Returned:  tail_blank  false when the line has non-blank characters past
 //                          column 72, which ligne cannot hold
-//   Result:    false at the end of the file, ligne then keeping the last line
-//              read.
-bool read_table_line(line_text& ligne, bool& tail_blank) {
+//   Given and returned:  line_number  the number in the file of the line read
+//                                     last, increased by one for each line
+//   Result:    false at the end of the file, ligne and line_number then
+//              keeping the last line read.
+bool read_table_line(line_text& ligne, bool& tail_blank, std::int32_t& line_number) {
   std::string_view record;
   if (utilitylib::read_record(saved::pathcal_num, record) != utilitylib::read_ok) return false;
+  ++line_number;
   ligne = record;
   tail_blank = record.size() <= line_width ||
                record.substr(line_width).find_first_not_of(' ') == std::string_view::npos;
   return true;
 }
 
-[[noreturn]] void abnormal_end(const line_text& ligne) {
+[[noreturn]] void abnormal_end(const line_text& ligne, std::int32_t line_number) {
   write_free(6, "*** r_califile: abnormal end of file");
   write_free(6, "***/ LAST LINE SHOULD BE: 'END'");
   write_free(6, "***/ BUT LAST LINE IS: ", ligne);
+  write_free(6, "***/ LINE NUMBER:", line_number);
   utilitylib::stop("R_CALIFILE     *** ABORTED ! ABNORMAL END OF FILE       ***");
 }
 
-[[noreturn]] void bad_format() {
+// Takes the next blank-separated entry off the front of rest; empty when none
+// is left.
+std::string_view next_entry(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view entry = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// True when an entry, alone on its line, is read as a real number by the same
+// routines that read the data lines.
+bool reads_as_real(std::string_view entry) {
+  const line_text alone(entry);
+  fixed_text<255> format;
+  float value = 0.0f;
+  utilitylib::coforstr(alone, format);
+  return utilitylib::read_text(alone, utilitylib::read_handling::status, format, value) ==
+         utilitylib::read_ok;
+}
+
+// Prints where the bad data line is and, as far as it can be told, what is
+// wrong with it, then stops the run.
+[[noreturn]] void bad_format(const line_text& ligne, bool tail_blank, std::int32_t line_number,
+                             std::int32_t axis, std::int32_t point) {
+  write_free(6, "*** r_califile: bad data line");
+  write_free(6, "***/ LINE NUMBER:", line_number);
+  write_free(6, "***/ AXIS, POINT:", axis, point);
+  write_free(6, "***/ THE LINE IS: ", ligne);
+  if (!tail_blank) {
+    // The last entry may be cut, so the entries are not looked at.
+    write_free(6, "***/ THE LINE GOES ON PAST COLUMN", static_cast<std::int32_t>(line_width));
+  } else {
+    std::string_view rest = ligne.view();
+    std::string_view unreadable;
+    std::int32_t count = 0;
+    for (auto entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
+      ++count;
+      if (unreadable.empty() && !reads_as_real(entry)) unreadable = entry;
+    }
+    if (count < line_values) {
+      write_free(6, "***/ ENTRIES FOUND, ENTRIES NEEDED:", count, line_values);
+    }
+    if (!unreadable.empty()) write_free(6, "***/ NOT READABLE AS A REAL NUMBER: ", unreadable);
+  }
   utilitylib::stop("R_CALIFILE   *** ABORTED ! Input data have a bad format ***");
 }
 
 // Prints an axis header and the two free lines after it, which are never
 // tested.
-void print_block_start(line_text& ligne) {
+void print_block_start(line_text& ligne, std::int32_t& line_number) {
   bool tail_blank = true;
   write_free(6, ligne);
   for (int k = 0; k < 2; ++k) {
-    if (!read_table_line(ligne, tail_blank)) abnormal_end(ligne);
+    if (!read_table_line(ligne, tail_blank, line_number)) abnormal_end(ligne, line_number);
     write_free(6, ligne);
   }
 }
@@ -219,10 +273,14 @@
   utilitylib::read_formatted(channel, "(a)", ligne);
   write_free(6);
   write_free(6, ligne);
-  for (int k = 0; k < 18; ++k) utilitylib::read_formatted(channel, "(a)", ligne);
+  // The lines between the first one and the first axis header are skipped.
+  for (std::int32_t k = 0; k < first_header_line - 2; ++k) {
+    utilitylib::read_formatted(channel, "(a)", ligne);
+  }
   utilitylib::read_formatted(channel, "(a)", ligne);
   if (!is_header(ligne)) {
     write_free(6, "*** r_califile: bad file structure");
+    write_free(6, "***/ LINE NUMBER:", first_header_line);
     write_free(6, "***/ THE LINE", ligne);
     write_free(6, "***/ SHOULD BE: '# This is the...'");
     utilitylib::close_channel(channel);
@@ -231,9 +289,10 @@
 
   fixed_text<255> format;
   std::int32_t iblock = 0;
+  std::int32_t line_number = first_header_line;
   while (true) {
     // ligne holds an axis header here.
-    print_block_start(ligne);
+    print_block_start(ligne, line_number);
     ++iblock;
     if (iblock > max_axes) {
       utilitylib::fatal_error(channel, "Index '" + std::to_string(iblock) +
@@ -244,7 +303,7 @@
 
     bool tail_blank = true;
     while (true) {
-      if (!read_table_line(ligne, tail_blank)) abnormal_end(ligne);
+      if (!read_table_line(ligne, tail_blank, line_number)) abnormal_end(ligne, line_number);
       if (is_end(ligne)) {
         write_free(6, ligne);
         write_free(6);
@@ -264,14 +323,14 @@
                                              "bound of 1000");
       }
       // A number running past column 72 would lose its tail unseen.
-      if (!tail_blank) bad_format();
+      if (!tail_blank) bad_format(ligne, tail_blank, line_number, iblock, n);
       utilitylib::coforstr(ligne, format);
       // Any failure, a line of fewer than three numbers included, is the
       // line's bad format: no value may come from elsewhere.
       if (utilitylib::read_text(ligne, utilitylib::read_handling::status, format,
                                 freq[iblock - 1][n - 1], preal[iblock - 1][n - 1],
                                 pimag[iblock - 1][n - 1]) != utilitylib::read_ok) {
-        bad_format();
+        bad_format(ligne, tail_blank, line_number, iblock, n);
       }
     }
   }
